When the cross-check of the Windows build against the host's build finds that the two product folders differ, the failure says only that the comparison was false. Whoever reads it has to rerun the test and compare the folders by hand. The failure should name each entry that only one folder holds. For a file whose bytes differ, it should give both sizes and how far the two agree, without printing contents. A folder must not be mistaken for a file that holds particular text. The reporting itself should be checked even where no Windows build is given.

In each round the cross-check compares the two product folders with EXPECT_TRUE(Contents(windows.Dir()) == Contents(host.Dir())). Both sides are maps from a relative name to the file's bytes, and the comparison is reduced to a bool before GoogleTest sees it. A failure therefore prints the expression, "Actual: false" and the round from SCOPED_TRACE. It does not say which file is wrong, or whether that file is missing, cut short or altered. The folders are temporary and are removed when the test ends, so nothing is left to inspect afterwards.

The obvious alternative is EXPECT_EQ on the two maps. GoogleTest would then print whole file contents, and for binary data that is a flood of escaped bytes in which a single changed byte is hard to find. The present EXPECT_TRUE is probably there to avoid exactly that. What I want is a short description of the mismatch, so I compute a list of difference lines and expect it to be empty. GoogleTest already prints a vector of strings readably, so the assertion needs no custom message, and it fails in the same situations as a false map comparison.

For a name that only one map has, the line says which build's folder holds it. For a name in both with different bytes, the line gives the two sizes and the length of the common prefix. That prefix length is the useful number for a byte-for-byte check: line-ending translation shows up at the first line break, whereas a truncated file agrees for its whole shorter length. The four-iterator form of std::mismatch stops at the end of the shorter string, so files of unequal size and empty files need no special case.

Take readme.txt holding "one\r\n" in the Windows build's folder and "one\n" in the host's. Today the assertion reports false and nothing more. With the new helper the failure contains "readme.txt: 5 bytes from the Windows build, 4 from the host's, the first 3 the same", which points straight at the carriage return. If one folder holds "ab" and the other "abc", the line reports 2 and 3 bytes with the first 2 the same, which reads as a truncation.

Contents needs a small correction for this to be honest. It stores the text "<folder>" as the value of anything that is not a regular file. A regular file containing exactly those 8 characters would compare equal to a folder of the same name, and a folder set against any other file would be described as 8 bytes of data. I give such entries a name ending in "/" and an empty value instead. A relative path from recursive_directory_iterator does not end in a slash, so the two kinds can no longer share a key. A folder "data" facing a file "data" then yields two lines, "data/" on one side and "data" on the other. Regular files keep their plain names, so the later lookup of "data/sigs/main.dat" works as before.

The helper now decides whether the cross-check passes, so a fault in it could hide a real difference. I therefore pin it with a test on hand-made maps: a folder against a file of the same name, a file with a different line ending, and an identical file that must not appear. The expected vector also fixes the order, with the Windows map's names first and then those only the host has. A second assertion compares a map with itself and expects an empty result.

That test needs neither the updater nor Wine, so it runs on an ordinary host build too, where the cross-check itself skips. This makes the opening comment's "Runs only where the Windows build is given" too broad, and I narrow it to the comparison of the builds. The helper also needs the algorithm header for std::mismatch.

I leave the log comparison alone, because it is already an EXPECT_EQ on two vectors of messages and prints both sides. The status checks stay as they are too, since they already attach the log and the standard error output. The folder comparison is the one check in that loop whose failure gives no detail.

@@ -1,8 +1,10 @@
 // The Windows build (under Wine) and this host's build update two product folders from one
 // site: the folders end byte for byte the same, and so do the runs' log lines, each product
-// folder's own name aside. Runs only where the Windows build is given (KV_E2E_WINE).
+// folder's own name aside. The builds are compared only where the Windows build is given
+// (KV_E2E_WINE); the check of how differences are told runs everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -15,13 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the folder but the program and the log, by name, with its bytes.
+// Every file under the folder but the program and the log, by name, with its bytes; a folder
+// in it has a name that ends with "/", and no bytes.
 std::map<std::string, std::string> Contents(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string rel = entry.path().lexically_relative(dir).generic_string();
         if (rel == "KVUpdater.exe" || rel.rfind("logs", 0) == 0) continue;
-        files[rel] = entry.is_regular_file() ? kvtest::ReadFile(entry.path().string()) : "<folder>";
+        if (entry.is_regular_file())
+            files[rel] = kvtest::ReadFile(entry.path().string());
+        else
+            files[rel + "/"] = "";
     }
     return files;
 }
@@ -37,7 +43,44 @@
     return messages;
 }
 
+// What differs between the two builds' Contents, one line for each name: which folder alone
+// holds it, or the two sizes and how far the bytes agree. The bytes themselves are left out.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& windows,
+                                     const std::map<std::string, std::string>& host) {
+    std::vector<std::string> lines;
+    for (const auto& [name, data] : windows) {
+        const auto other = host.find(name);
+        if (other == host.end()) {
+            lines.push_back(name + ": only in the Windows build's folder");
+        } else if (data != other->second) {
+            const std::string& hostData = other->second;
+            const auto same = std::mismatch(data.begin(), data.end(), hostData.begin(),
+                                            hostData.end()).first - data.begin();
+            lines.push_back(name + ": " + std::to_string(data.size()) +
+                            " bytes from the Windows build, " + std::to_string(hostData.size()) +
+                            " from the host's, the first " + std::to_string(same) + " the same");
+        }
+    }
+    for (const auto& file : host)
+        if (!windows.count(file.first))
+            lines.push_back(file.first + ": only in the host build's folder");
+    return lines;
+}
+
 } // namespace
+
+TEST(CrossCheck, DifferencesNameWhatIsNotTheSame) {
+    const std::map<std::string, std::string> windows = {
+        {"data/", ""}, {"readme.txt", "one\r\n"}, {"same.dll", "abc"}};
+    const std::map<std::string, std::string> host = {
+        {"data", "abc"}, {"readme.txt", "one\n"}, {"same.dll", "abc"}};
+    const std::vector<std::string> expected = {
+        "data/: only in the Windows build's folder",
+        "readme.txt: 5 bytes from the Windows build, 4 from the host's, the first 3 the same",
+        "data: only in the host build's folder"};
+    EXPECT_EQ(Differences(windows, host), expected);
+    EXPECT_EQ(Differences(host, host), std::vector<std::string>());
+}
 
 TEST(CrossCheck, BothBuildsLeaveTheSameProductAndTheSameLog) {
     if (!e2e::UnderWine()) GTEST_SKIP() << "needs the Windows build (KV_E2E_WINE)";
@@ -63,7 +106,8 @@
         EXPECT_EQ(a.Status, 0) << ::testing::PrintToString(a.Log) << a.Errors;
         EXPECT_EQ(b.Status, 0) << ::testing::PrintToString(b.Log) << b.Errors;
         EXPECT_EQ(Neutral(a, e2e::ProgramPath(windows.Dir())), Neutral(b, host.Dir()));
-        EXPECT_TRUE(Contents(windows.Dir()) == Contents(host.Dir()));
+        EXPECT_EQ(Differences(Contents(windows.Dir()), Contents(host.Dir())),
+                  std::vector<std::string>());
     }
     EXPECT_TRUE(Contents(windows.Dir()).count("data/sigs/main.dat"));
     EXPECT_EQ(windows.Read("readme.txt"), "changed readme\r\n");
